The code section of a compiled script (the code size, the line pair count, the code words and the line pairs) is spelled out by hand twice, in CodeBlock::compileToBuffer and in CodeBlock::readCompiled. The one-byte and five-byte forms of a code word rest on a bare 255 in both. Anyone who touches one side has to find the other and work out the layout from a long run of "if (!problem)" blocks. Bring the writing and reading of this section together so that they can be checked against each other. Compiled files must stay byte for byte the same, and damaged files must be refused with the same reasons.

The compiled form of a script has one writer and one reader, and they agree only by convention. compileToBuffer pushes codeSize, lineBreakPairCount, the code words and the line pairs, with the encoding written inline. readCompiled takes the same four things apart, also inline, inside a function that handles the other tables as well. The comment at the top of the file says that the two must keep the same order and encoding, but the code does nothing to make that easy.

The most delicate part is the code word. A word below 255 is stored as one byte, and the byte 255 announces a full 32-bit word after it. The writer tests word < 255 and the reader tests byte == 255. These are two halves of one rule, yet the number is a plain literal in each place. A change to only one of them would still compile and would break every script containing a word in the affected range.

The reader's side is also awkward to follow. After the float tables there are four consecutive blocks guarded by if (!problem), one for the sizes, one for the allocation, one for the words and one for the line pairs. The word loop tests problem in its own condition as well. The order of the fields, which is what somebody comparing the two sides wants to see, is buried under this flag handling.

I want each rule stated once and its two directions next to each other. For the single word that means a named marker, a writeCodeWord beside writeU32, and a readCodeWord on CompiledReader, which directly follows them. For the section it means writeCodeSection and readCodeSection, one after the other in the unnamed namespace. compileToBuffer and readCompiled then call one function each for this part.

I consider making the section functions private members of CodeBlock, but that needs new declarations in the header, and the header has no other reason to change. Free functions are enough, because codeSize, code, lineBreakPairCount and lineBreakPairs are public fields. They also fit the file's present style, where readStringTable and readFloatTable are already free functions that take the reader.

Another possibility is a single routine that runs in both directions, so that the order exists only once. I decide against it. The reader does much more than mirror the writer: it compares sizes with the bytes left, allocates the array and refuses bad indexes. Folding that into a two-way routine would hide the checks behind a mode switch. Two short functions side by side are easier to compare.

readCodeSection returns a const char* that is null on success and otherwise names the damaged part. That matches the problem variable in readCompiled, so the caller assigns the result directly and the following if (!problem && !verifyCode(identSlots)) works as before. Returning early also removes the chain of guards. A plain bool would lose the distinction between the five reasons, and readCompiled needs that text for its error.

The identifier records stay where they are. Their reading depends on identSlots, which verifyCode fills after the code section is complete, and their writing belongs to the identifier table's own write method. Moving them would not bring two matching halves together, so it would only enlarge the change.

A few words show the encoding. The word 254 is written as the single byte FE, the word 255 as FF FF 00 00 00, and the word 300 as FF 2C 01 00 00. The present loop in compileToBuffer gives exactly these bytes, and writeCodeWord gives them too, since it makes the same comparison and calls the same writeU32. In the other direction readCodeWord returns 254 for FE, and after a leading FF it reads four bytes low byte first, which gives 255 or 300 again.

The bounds checks need more care, because their order decides which reason is reported. Take a codeSize of 3, a line count of 1 and 10 bytes remaining. The code size passes, then 8 is compared with 10 - 3 = 7, and the present lines set "line table size". readCodeSection makes the same comparison before allocating and returns the same text. With only 2 bytes remaining, both versions stop one step earlier with "code size".

The second check of the line table looks redundant, but it is not. With a codeSize of 1, a line count of 1 and 9 bytes remaining, the first check passes, because 8 is not above 8. If the code word starts with FF, it uses five bytes instead of one, so only 4 remain for a pair that needs 8. The present code reports "line table" here, and the new function has to keep that check after the word loop, with a comment saying why it is there.

One detail of the flow does differ. When an odd entry of the line table is a code index outside the code, the present loop sets "line table index" and still reads the remaining entries. The new function returns at the first such entry. The reason is the same, and every later step is skipped in both cases, so the only difference is how far the reader has moved. This is harmless provided that the position is reported only on success, which is probably so but still has to be checked at the end of readCompiled.

On failure the block can be left with a codeSize, an allocated array or half-filled line pairs. That is already true today, because the inline blocks write straight into the members. The header promises that a refused file leaves the block without code, so the cleanup is readCompiled's duty, and I state in the comment on readCodeSection that the caller empties the block. The comments on readCompiled and at the top of the file should point to the new pair as well.

A test should compile a script through compileToBuffer, pass the bytes after the version word to readCompiled, and compare codeSize and the consumed count with the size of the buffer. A script with a literal of 254, one of 255 and one of 300 covers both forms of a word and the border between them. Hand-made buffers with the sizes used above should be refused. Callers see no difference: the loader still skips the four version bytes itself, and both public signatures keep their meaning.

@@ -2,8 +2,10 @@
  * Turns script text into code words, saves and reloads them as compiled files, and maps code
  * positions to source lines for the debugger. Saving runs compileToBuffer, whose output is the
  * version word followed by what readCompiled parses, so the two must keep the same order and
- * encoding. Evaluated text skips the file: compileAndRun generates the code in place and executes
- * it. Both compile paths use the parser's and compiler's shared global state, so they reset it
+ * encoding. For the code words and line pairs both are set down in writeCodeSection and
+ * readCodeSection, which stand side by side. Evaluated text skips the file: compileAndRun
+ * generates the code in place and executes it. Both compile paths use the parser's and the
+ * compiler's shared global state, so they reset it
  * before and after use. The breakpoint methods read the line table in the packed form that
  * buildLineList leaves, so it has to run before them.
  */
@@ -44,6 +46,23 @@
       out.push_back(U8(value >> (8 * i)));
 }
 
+// A code word below the marker is stored as one byte. The marker byte announces a full 32-bit word
+// after it. CompiledReader::readCodeWord is the other half of this rule.
+constexpr U32 LongWordMarker = 255;
+
+// 254 takes the single byte FE. 255 is the marker itself and needs the long form, FF FF 00 00 00,
+// and 300 becomes FF 2C 01 00 00.
+void writeCodeWord(std::vector<U8>& out, U32 word)
+{
+   if (word < LongWordMarker)
+      out.push_back(U8(word));
+   else
+   {
+      out.push_back(U8(LongWordMarker));
+      writeU32(out, word);
+   }
+}
+
 /// Reads little-endian values from a compiled file, checking every read
 /// against the bytes that remain.
 class CompiledReader
@@ -67,6 +86,17 @@
       value =
           U32(mData[mPos]) | (U32(mData[mPos + 1]) << 8) | (U32(mData[mPos + 2]) << 16) | (U32(mData[mPos + 3]) << 24);
       mPos += 4;
+      return true;
+   }
+   // Takes either form that writeCodeWord produces.
+   bool readCodeWord(U32& word)
+   {
+      U8 byte = 0;
+      if (!readU8(byte))
+         return false;
+      if (byte == LongWordMarker)
+         return readU32(word);
+      word = byte;
       return true;
    }
    bool readBytes(void* out, U32 count)
@@ -127,6 +157,58 @@
       platformMemcpy(&floats[i], &bits, sizeof(F64));
    }
    return true;
+}
+
+// The code section of a compiled file: code size, number of line pairs, code words, line pairs.
+// readCodeSection takes them in the same order.
+void writeCodeSection(std::vector<U8>& out, const CodeBlock& block)
+{
+   writeU32(out, block.codeSize);
+   writeU32(out, block.lineBreakPairCount);
+   for (U32 i = 0; i < block.codeSize; i++)
+      writeCodeWord(out, U32(block.code[i]));
+   for (U32 i = 0; i < block.lineBreakPairCount * 2; i++)
+      writeU32(out, U32(block.lineBreakPairs[i]));
+}
+
+// Returns null, or the name of the damaged part for the error message. After damage the block may
+// be partly filled, and the caller has to empty it.
+const char* readCodeSection(CompiledReader& reader, CodeBlock& block)
+{
+   // Every code word takes at least one byte, every line pair eight.
+   U32 lineCount = 0;
+   if (!reader.readU32(block.codeSize) || !reader.readU32(lineCount) || block.codeSize == 0 ||
+       block.codeSize > reader.remaining())
+      return "code size";
+   if (U64(lineCount) * 8 > reader.remaining() - block.codeSize)
+      return "line table size";
+
+   block.code = new CodeWord[size_t(block.codeSize) + size_t(lineCount) * 2];
+   for (U32 i = 0; i < block.codeSize; i++)
+   {
+      U32 word = 0;
+      if (!reader.readCodeWord(word))
+         return "code";
+      block.code[i] = word;
+   }
+
+   // Checked again, since words in the long form have used more than the one byte counted above.
+   if (U64(lineCount) * 8 > reader.remaining())
+      return "line table";
+   // The pairs share the code's allocation, starting right behind its last word.
+   block.lineBreakPairs = block.code + block.codeSize;
+   block.lineBreakPairCount = lineCount;
+   for (U32 i = 0; i < lineCount * 2; i++)
+   {
+      U32 word = 0;
+      reader.readU32(word);
+      block.lineBreakPairs[i] = word;
+      // Odd entries are code indexes. buildLineList reads the code through them and armPair
+      // writes through them, so one outside the code is refused here.
+      if ((i & 1) && word >= block.codeSize)
+         return "line table index";
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -384,7 +466,7 @@
    return true;
 }
 
-// Parses in file order: string tables, float tables, the two sizes, code, line pairs, identifier
+// Parses in file order: string tables, float tables, code section (readCodeSection), identifier
 // records. The first problem found skips the remaining steps, and the cleanup at the end is
 // shared. Identifiers are filled in after verifyCode, which needs no pointers and tells which
 // words may receive one.
@@ -409,62 +491,8 @@
             !readFloatTable(reader, functionFloats, functionFloatCount))
       problem = "float table";
 
-   U32 lineCount = 0;
    if (!problem)
-   {
-      // Every code word takes at least one byte, every line pair eight.
-      if (!reader.readU32(codeSize) || !reader.readU32(lineCount) || codeSize == 0 || codeSize > reader.remaining())
-         problem = "code size";
-   }
-   if (!problem)
-   {
-      // The line table follows the code, which takes at least one byte a word.
-      if (U64(lineCount) * 8 > reader.remaining() - codeSize)
-         problem = "line table size";
-      else
-         code = new CodeWord[size_t(codeSize) + size_t(lineCount) * 2];
-   }
-   if (!problem)
-   {
-      // A word below 255 is stored as one byte. The byte 255 announces a full 32-bit word after
-      // it.
-      for (U32 i = 0; i < codeSize && !problem; i++)
-      {
-         U8 byte;
-         U32 word = 0;
-         if (!reader.readU8(byte))
-            problem = "code";
-         else if (byte == 255)
-         {
-            if (!reader.readU32(word))
-               problem = "code";
-         }
-         else
-            word = byte;
-         code[i] = word;
-      }
-   }
-   if (!problem)
-   {
-      if (U64(lineCount) * 8 > reader.remaining())
-         problem = "line table";
-      else
-      {
-         // The pairs share the code's allocation, starting right behind its last word.
-         lineBreakPairs = code + codeSize;
-         lineBreakPairCount = lineCount;
-         for (U32 i = 0; i < lineCount * 2; i++)
-         {
-            U32 word;
-            reader.readU32(word);
-            lineBreakPairs[i] = word;
-            // Odd entries are code indexes. buildLineList reads the code through them and armPair
-            // writes through them, so one outside the code is refused here.
-            if ((i & 1) && word >= codeSize)
-               problem = "line table index";
-         }
-      }
-   }
+      problem = readCodeSection(reader, *this);
    if (!problem && !verifyCode(identSlots))
       problem = "code operands";
    if (!problem)
@@ -612,23 +640,7 @@
    getFunctionStringTable().write(out);
    getGlobalFloatTable().write(out);
    getFunctionFloatTable().write(out);
-   writeU32(out, codeSize);
-   writeU32(out, lineBreakPairCount);
-   for (U32 i = 0; i < codeSize; i++)
-   {
-      // 254 takes the single byte FE. 255 is the marker itself and needs the long form, FF FF 00
-      // 00 00, and 300 becomes FF 2C 01 00 00.
-      U32 word = U32(code[i]);
-      if (word < 255)
-         out.push_back(U8(word));
-      else
-      {
-         out.push_back(255);
-         writeU32(out, word);
-      }
-   }
-   for (U32 i = 0; i < lineBreakPairCount * 2; i++)
-      writeU32(out, U32(lineBreakPairs[i]));
+   writeCodeSection(out, *this);
    getIdentTable().write(out);
 
    ScriptParser::clearStatementList();
